POST /dial can only open a stream. A control client that just wants to know whether port 22 of a device accepts a connection has to let its control connection be taken over and then throw it away. Let the request body carry an optional boolean `check`. When it is true and the dial succeeds, the daemon should close the device connection and answer 200 with a JSON body giving `reachable`, `host` and `port`, and no stream should start. A failed dial keeps its 502. A `check` that is not a boolean gets a 400 before anything is dialled. Without `check`, or with false, requests behave as today.

Once the port has passed the `kSSHPort` comparison, the route does one thing: it calls `dial`, answers 502 if that fails, and otherwise goes straight to `w.Hijack()`. The outcome of the dial is therefore reported as ordinary HTTP only when it is bad. When it is good, the connection leaves the HTTP server, and the success head is `kStreamOK`, a bare status line after which each byte belongs to the stream.

That is right for an ssh session but awkward for a client that only wants to show whether a device can be reached. Such a client has to give up its control connection, recognise a response without header fields, and close a stream it never wanted. The information it needs already exists in the handler one step earlier, when `device` holds a connection and nothing has been taken over yet. So the natural place to branch is between the 502 and the `Hijack` call.

I prefer a field in the existing request to a second route. A separate route would have to repeat the host and port rules and the 502 text, and the two could drift apart. With a `check` field, the check passes through the same port comparison and the same `dial` call as a real stream, so a positive answer means that the step a stream depends on has just worked. It also means a failed check needs no new error shape: it is the same 502 with the text `dial {}:{}: {}`.

Take the body `{"host":"laptop","port":22,"check":true}` with a device that accepts the connection. Under the present lines the value of `check` plays no part in the dial, and the handler goes on to hijack the connection. Under the new lines the handler closes the device connection and answers 200 with `{"reachable":true,"host":"laptop","port":22}`. `Json` is nlohmann's `ordered_json`, so the keys come out in the order in which `AnswerCheck` sets them. If the device refuses, both versions answer 502 with a text that begins `dial laptop:22: `.

The type of the field needs a decision. With `"check":"yes"`, treating the string as false would start a stream for a client that evidently did not want one, and treating it as true would be a guess. I answer 400 with `check must be true or false`, and a JSON null gets the same answer. This is the one case where a body that is otherwise accepted is now refused, and it affects only clients that already send a field of that name with some other type. I read the field after the port comparison, so a request with a wrong port still gets the port message first, and before `dial`, so a malformed request does not touch the device.

The check path stays out of `DialConns`. The registry exists to cut streams that are relaying, and its `add` must be paired with exactly one `remove`. Here the device connection is closed as soon as the dial returns, before the answer is written, so there is nothing long-lived to cut. Closing first also means that a client slow to read its answer does not hold a connection to the device open. The HTTP connection remains the server's, because a connection changes owner only through `Hijack`.

There is a limit to what the answer claims. It says that port 22 accepted a connection, not that an ssh server behind it is healthy. Reading the server's greeting would say more, but it would need a read deadline and a policy for silent peers, which is too much for this option. The comment on `AnswerCheck` states the limit. The far side sees a connection that opens and closes without data, which an ssh server probably logs as an aborted login.

Tests should pin down the 200 body for `check` true, that the fake device connection is closed, and that a second request works on the same control connection. They should also cover the 502 for a failing dial with `check` true, and the 400 for a string value with the dial hook never called. Finally, a body with `check` false should still yield the bare stream head, just like one that omits the field.

@@ -1,6 +1,7 @@
 // POST /dial: one control-socket connection becomes a raw two-way byte
-// stream to port 22 of a device of the network, and the registry that cuts
-// such streams at a drain or when the overlay goes down.
+// stream to port 22 of a device of the network or, when the request asks
+// only for a check, learns that the port accepts a connection. Also the
+// registry that cuts the streams at a drain or when the overlay goes down.
 #include <fmt/format.h>
 
 #include "control/internal/dial_conns.h"
@@ -14,6 +15,19 @@
 // The whole response head: no header fields follow the status line, and each byte after the blank
 // line belongs to the stream.
 constexpr std::string_view kStreamOK = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Answers a request with "check": true once its dial has connected. It says that the port accepted
+// a connection, not that an ssh server answers behind it. The device's connection is closed first,
+// so a client slow to read the answer does not hold it open.
+void AnswerCheck(http::ResponseWriter& w, const std::shared_ptr<netio::Conn>& device,
+                 const std::string& host, int64_t port) {
+  (void)device->Close();
+  Json answer;
+  answer["reachable"] = true;
+  answer["host"] = host;
+  answer["port"] = port;
+  WriteJSON(w, http::kStatusOK, answer);
+}
 
 }  // namespace
 
@@ -54,6 +68,12 @@
   idle_.wait(lock, [this] { return running_ == 0; });
 }
 
+// The request body is a JSON object:
+//   "host"   string, required: the device to dial.
+//   "port"   integer, required: kSSHPort.
+//   "check"  boolean, optional (false): only dial the device and report it as reachable; no stream
+//            starts and the client's connection goes on speaking HTTP.
+// A dial that fails is answered with 502, whatever "check" says.
 void RegisterDial(Routes& routes, const std::shared_ptr<const Api>& api,
                   const std::shared_ptr<DialConns>& dials) {
   routes.Handle("POST", "/dial", [api, dials](http::ResponseWriter& w, http::Request& r) {
@@ -83,11 +103,23 @@
       return WriteError(
           w, http::kStatusBadRequest,
           fmt::format("dial is scoped to the ssh lane: port {}, not {}", kSSHPort, port));
-    // Dialing comes before Hijack, so a failure can still be answered as plain HTTP.
+    // Refused rather than ignored when it is not a boolean: a client that sends the field at all
+    // may not expect its connection to become a stream.
+    bool check = false;
+    if (j.contains("check")) {
+      if (!j["check"].is_boolean())
+        return WriteError(w, http::kStatusBadRequest, "check must be true or false");
+      check = j["check"].get<bool>();
+    }
+    // Dialing comes before Hijack, so a failure, or the result of a check, can still be answered as
+    // plain HTTP.
     auto device = dial(r.ctx, host, static_cast<int>(port));
     if (!device)
       return WriteError(w, http::kStatusBadGateway,
                         fmt::format("dial {}:{}: {}", host, port, device.error()));
+    // A check never enters dials: its device connection is closed at once, so there is no stream
+    // for closeAll to cut.
+    if (check) return AnswerCheck(w, *device, host, port);
     auto taken = w.Hijack();
     if (!taken) {
       (void)(*device)->Close();
